When KeptDailyCountsFollowEveryChangeOfTheirRow fails, its output does not say why. A refused write, a failed reset or a failed read of the daily counts is reported without the store's error text. A mismatch between the counts read and the stored row shows only raw bytes. Failures should carry the store's error and both sets of counts in readable form, and no comparison should follow a change that fatally failed.

Most of the changes in the table check their own database calls with a bare ASSERT_TRUE on ok(). When updateDailyCounts, updateAppMetadata or reset refuses, gtest prints the expression and the fact that it is false, and the error held by the returned status is lost. The read before each change has the same gap. The read after it calls value() directly, so a failed read there never gets a check of its own.

The final comparison has a second problem. QZMDailyCounts declares no stream operator or printer, so gtest falls back to dumping the object's bytes. Suppose today is 19675 and the counts kept in memory miss the write from the other connection. The read then gives 1, 2, 3, 4, 5, 6 while the row holds 40 events. Today that failure appears as two byte dumps that somebody has to decode by hand. With the counts described in words, the same failure says "events 2" on the read side and "events 40" on the stored side, with the day and the other counts beside them.

I keep each status in a local variable and stream error().text() when the check fails, which stays close to the existing assertions. A shared checking lambda would be shorter, but a fatal assertion only returns from the function it stands in. In the reset entry, such a helper would let the following updateDailyCounts run after a failed reset. For the counts I use a lambda local to this test instead of a global PrintTo for the type. A printer defined in one test source could make gtest's templates differ between translation units that compare the same type.

The same rule about fatal assertions matters in the loop: a failure inside row.apply() leaves only that lambda, and the comparison still runs against a row the change may never have reached. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so no comparison is reported after the real cause. The later changes are then skipped, which is acceptable because the test has already failed, and a failed first read already stops the loop in the same way. The check inside the rolled back transaction stays an EXPECT_TRUE, since its lambda returns bool and a fatal assertion cannot be used there. It gains the error text all the same.

The description dereferences the optional that was read, so an absent value has to be caught first. I assert that counts are present before comparing, and an absent value fails the test just as it does in the present comparison. The equality check itself stays, with the same operands, and the sequence of writes does not change. A passing run therefore pins down the same behaviour as before, and the difference shows only when something fails. No new test case is needed, because the test itself is what gets clearer.

@@ -556,14 +556,16 @@
   } rows[] = {
       {"written by the database",
        [&] {
-         ASSERT_TRUE(database->updateDailyCounts({today, 1, 2, 3, 4, 5, 6}).ok());
+         auto written = database->updateDailyCounts({today, 1, 2, 3, 4, 5, 6});
+         ASSERT_TRUE(written.ok()) << written.error().text();
        }},
       {"written and rolled back",
        [&] {
          (void)database->performTransaction([&] {
            // Returning false rolls the transaction back, so the counts kept in memory must go back
            // to the stored ones.
-           EXPECT_TRUE(database->updateDailyCounts({today, 9, 9, 9, 9, 9, 9}).ok());
+           auto written = database->updateDailyCounts({today, 9, 9, 9, 9, 9, 9});
+           EXPECT_TRUE(written.ok()) << written.error().text();
            return false;
          });
        }},
@@ -574,25 +576,45 @@
        }},
       {"written by SQL of the store's own", [&] { execute("UPDATE app_metadata SET daily_public_events_count = 41"); }},
       {"another column of the row written",
-       [&] { ASSERT_TRUE(database->updateAppMetadata(*QZMAppMetadata::initWithLastBundleIndex(3, 0, 0)).ok()); }},
+       [&] {
+         auto written = database->updateAppMetadata(*QZMAppMetadata::initWithLastBundleIndex(3, 0, 0));
+         ASSERT_TRUE(written.ok()) << written.error().text();
+       }},
       {"written again after the others",
        [&] {
-         ASSERT_TRUE(database->updateDailyCounts({today, 7, 8, 9, 10, 11, 12}).ok());
+         auto written = database->updateDailyCounts({today, 7, 8, 9, 10, 11, 12});
+         ASSERT_TRUE(written.ok()) << written.error().text();
        }},
       {"every table emptied by a reset",
        [&] {
          // The reset empties every table, and the write then makes the counts anew.
-         ASSERT_TRUE(database->reset().ok());
-         ASSERT_TRUE(database->updateDailyCounts({today, 1, 1, 1, 1, 1, 1}).ok());
+         auto emptied = database->reset();
+         ASSERT_TRUE(emptied.ok()) << emptied.error().text();
+         auto written = database->updateDailyCounts({today, 1, 1, 1, 1, 1, 1});
+         ASSERT_TRUE(written.ok()) << written.error().text();
        }},
+  };
+  // Names each count in a failure, since gtest prints the counts only as bytes.
+  auto described = [](const QZMDailyCounts& counts) {
+    return "day " + std::to_string(counts.day()) + ", conversions " + std::to_string(counts.conversionsCount()) +
+           ", events " + std::to_string(counts.allEventsCount()) + ", public events " +
+           std::to_string(counts.publicEventsCount()) + ", errors " + std::to_string(counts.errorEventsCount()) +
+           ", realtime " + std::to_string(counts.realtimeCount()) + ", DCU realtime " +
+           std::to_string(counts.dcuRealtimeCount());
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.change);
     // Read first, so that the counts are kept when the change comes.
-    ASSERT_TRUE(database->dailyCounts().ok());
-    row.apply();
+    auto before = database->dailyCounts();
+    ASSERT_TRUE(before.ok()) << before.error().text();
+    // After a change that failed, the comparison would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(row.apply());
     // The read after the change must match the row, not the counts kept from the read before it.
-    EXPECT_EQ(database->dailyCounts().value(), stored());
+    auto kept = database->dailyCounts();
+    ASSERT_TRUE(kept.ok()) << kept.error().text();
+    ASSERT_TRUE(*kept) << "no counts to read";
+    const QZMDailyCounts expected = stored();
+    EXPECT_EQ(*kept, expected) << "read " << described(**kept) << "; stored " << described(expected);
   }
 }
 
